The test of the station's chamber line makes a single choice in the address selector's list, going to a row and accepting it with Return. It would therefore still pass if the line followed the row merely highlighted in the open list, or if leaving the list with Escape moved the address. Operators browse that list and often back out of it, so those behaviours need pinning down. The test should cover browsing without choosing, closing with Escape, and choosing the initial address again. In each case the chamber line and the selector should agree. The station itself does not change.

The test opens the list of `DBLookupComboBox4`, sets the view's current index to the row of "Sequestro - Trilho 01", presses Return and waits until `lblCamara` shows the line of chamber 3. It checks that the line arrives, but nothing about when it starts to move. The comment above the test says the line follows the chosen address once the list has closed, and the "once the list has closed" half of that sentence has no check of its own.

Take a station that refreshed the line on every highlighted row. Under the present lines, going to `sequestro9` would already write the chamber 3 text, Return would then close the list, and the wait for `sequestro` would succeed at once. With the new lines, the text is read while the list is open, the row is highlighted, and the text is compared before any key is pressed. That station would now fail, because the label would already read "3 - Sequestro" while the address in use is still the previous one.

The second case is leaving the list with Escape. With "Sequestro - Trilho 01" chosen, I highlight the initial address and press Escape. The expected line is still the `sequestro` text with capacity 30, and the selector must still read "Sequestro - Trilho 01". If Escape wrongly accepted the highlighted row, the line would turn to "1 - Resfriamento 01" with capacity 160, so the two outcomes cannot be confused. The present lines never press Escape in the list, so they cannot tell them apart.

A check that nothing moved is only worth something if the station has had its chance to react. `DBLookupComboBox` signals `listaFechada` however its list closed, Escape included, and the station's refresh of the chamber line is tied to an address list closing. I therefore wait for that signal with a `QSignalSpy` rather than sleeping for a fixed time. The spy is created before the list opens, so it catches the signal whether it comes during the key press or a little later. Events are then processed once more before the label is read after Escape.

Opening the list, highlighting a row and closing it are now needed three times with only the row and the key differing, so they go into one local lambda, `fechaLista`. I prefer that to a fixture method, because it works on this test's selector and label and no other test in sight of it needs it. The cast to `QComboBox` for `showPopup` stays, since the selector declares that method as protected.

I put Escape after the first choice and not before it. At that point the address in use and the expected line are both known exactly, whereas right after the weighing opens I would have to assume that opening leaves the selector where it was. Choosing the initial address again then shows that the Escape did not leave the selector stuck, and that the line also moves from chamber 3 back to chamber 1. That expectation counts the stored carcasses again through `enderecadas(1)`, in the same way as the `sequestro` text does for address 9.

The text of the initial address is taken from the selector just after its chamber line has been checked and before the weighing is opened, so no further address description has to be written into the test. Its row is looked up later with `findText`, and the test stops if it is missing or if it is the same row as `sequestro9`, because Escape would then prove nothing. The new cases run after the screenshot, so the saved picture still shows the "Sequestro" address.

What must hold is that a highlighted row changes no text, that Escape keeps both the selector's text and the line, and that Return moves both. The cases run on every database backend the suite is instantiated for, since they sit outside the `sqlite` block. The comment above the test also has to mention browsing and Escape, so that it describes everything the test now checks.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -220,7 +221,8 @@
 // The chamber line beside the address selector: the chamber of the chosen
 // address, its capacity, the carcasses of the slaughter date stored at the
 // address and the room left.  It follows the address chosen in the
-// selector's list once the list has closed.
+// selector's list once the list has closed: going through the open list
+// moves nothing, and neither does leaving it with Escape.
 TEST_P(StationWindowTest, TheChamberLineFollowsTheAddressChosenInTheSelectorsList)
 {
     // The classification is made at the station: its selectors can be
@@ -249,6 +251,7 @@
         // of chamber 3 (30).
         EXPECT_TRUE(estacao->lblCamara->isVisible());
         EXPECT_EQ(estacao->lblCamara->text(), linha(QStringLiteral("1 - Resfriamento 01"), 160, enderecadas(1)));
+        const QString primeiroEndereco = estacao->DBLookupComboBox4->currentText();
         QTest::mouseClick(estacao->SpeedButton1, Qt::LeftButton);
         ASSERT_FALSE(estacao->SpeedButton1->isEnabled());
 
@@ -257,11 +260,20 @@
         ASSERT_TRUE(enderecos->isEnabled());
         const int sequestro9 = enderecos->findText(QStringLiteral("Sequestro - Trilho 01"));
         ASSERT_GE(sequestro9, 0);
-        static_cast<QComboBox *>(enderecos)->showPopup();
-        QApplication::processEvents();
-        ASSERT_TRUE(enderecos->view()->isVisible());
-        enderecos->view()->setCurrentIndex(enderecos->model()->index(sequestro9, enderecos->modelColumn()));
-        QTest::keyClick(enderecos->view(), Qt::Key_Return);
+        // Goes to a row of the selector's open list, which moves nothing yet,
+        // and closes the list with a key: Return chooses the row, Escape none.
+        const auto fechaLista = [&](int posicao, Qt::Key tecla) {
+            QSignalSpy fechada(enderecos, &DBLookupComboBox::listaFechada);
+            static_cast<QComboBox *>(enderecos)->showPopup();
+            QApplication::processEvents();
+            ASSERT_TRUE(enderecos->view()->isVisible());
+            const QString antes = estacao->lblCamara->text();
+            enderecos->view()->setCurrentIndex(enderecos->model()->index(posicao, enderecos->modelColumn()));
+            EXPECT_EQ(estacao->lblCamara->text(), antes);
+            QTest::keyClick(enderecos->view(), tecla);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !fechada.isEmpty(); }, 2000));
+        };
+        fechaLista(sequestro9, Qt::Key_Return);
         const QString sequestro = linha(QStringLiteral("3 - Sequestro"), 30, enderecadas(9));
         EXPECT_TRUE(QTest::qWaitFor([&] { return estacao->lblCamara->text() == sequestro; }, 2000))
             << estacao->lblCamara->text().toStdString();
@@ -275,6 +287,24 @@
             estacao->grab().save(
                 QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(QStringLiteral("F_PesagemAbateDetalhe_camara.png")));
         }
+
+        // The list left with Escape on another row: the address and its
+        // chamber line stay.
+        const int primeiro = enderecos->findText(primeiroEndereco);
+        ASSERT_GE(primeiro, 0);
+        ASSERT_NE(primeiro, sequestro9);
+        fechaLista(primeiro, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(enderecos->view()->isVisible());
+        EXPECT_EQ(enderecos->currentText(), QStringLiteral("Sequestro - Trilho 01"));
+        EXPECT_EQ(estacao->lblCamara->text(), sequestro);
+
+        // The same row chosen: the line is the first address's again.
+        const QString resfriamento = linha(QStringLiteral("1 - Resfriamento 01"), 160, enderecadas(1));
+        fechaLista(primeiro, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return estacao->lblCamara->text() == resfriamento; }, 2000))
+            << estacao->lblCamara->text().toStdString();
+        EXPECT_EQ(enderecos->currentText(), primeiroEndereco);
     };
     EXPECT_TRUE(naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
         verifica(estacao);
